Simplify how the asset server puts a response together. The difference between scripts and styles is spelled out again and again: in choosing a nonce placeholder, in storing the nonce, in sorting the table's hashes and in extending the policy. A slip in one of these places would leave a document and its Content-Security-Policy header in disagreement. Serve also mixes the fallback lookup with the policy work and reassigns its path halfway through. State the script and style difference once, and let Serve read as a few plain steps. Responses, headers and errors must stay as they are.

I start with what ties a served document to its header. FillNonces writes a fresh nonce over each placeholder and remembers it as a script nonce or a style nonce. Serve then splits the table's hashes into the same two groups and passes each group to add_policy_sources under "script-src" or "style-src". The result is correct today, but the knowledge that a placeholder, a hash kind and a directive name belong together is written down nowhere. It only follows from reading all of these places side by side.

The repetition is easy to count. FillNonces searches twice, computes is_script, and then uses is_script in three conditional expressions: for the position, for the placeholder length and for the list that receives the nonce. Serve adds another conditional on h.kind, a pair of hash vectors and a pair of add_policy_sources calls. Swapping the two names in any one of these would still compile, because both sides always have the same type. The browser would then refuse a script or a style, and the mistake would be hard to trace back to its source.

The is_script expression is also harder to read than its job deserves. It has to treat npos for style as a special case, then test script against npos, and only then compare the positions. It is safe only because the loop has already left when both searches fail, and it takes a three-line comment to explain that. What the code wants is simply the smallest position found.

So I put the association into a constexpr array, kSourceKinds, with one row for scripts and one for styles. Each row holds the PolicyHash::Kind, the placeholder and the directive name. Nonces becomes an array of string lists with one list per row, so that the same index selects the placeholder, the list and the directive. Three facts that must agree now stand on one line, and the code that uses them no longer names either kind.

In FillNonces the choice becomes a small minimum search. The variable at starts as npos, and a row wins when its position is less than at. Since npos is the largest size_t, a missing placeholder can never win, and the special case for style disappears. If at is still npos after the rows have been tried, neither placeholder is left and the loop ends. A tie between the rows is impossible, because the two placeholder texts differ and cannot both start at the same position.

Take a document with the style placeholder at 25 and the script placeholder at 90. Today script is 90 and style is 25, so is_script is false, at is 25 and the nonce goes into nonces.style. With the rows, the script row first sets at to 90, then the style row finds 25, which is less than 90, so at is 25 and row is 1. The nonce goes into nonces[1], which is the style list. The search resumes behind the inserted nonce in both versions, and the next round finds only the script placeholder.

The policy half moves into DocumentPolicy, which takes the configured policy text, the nonces and the table's hashes. For each row it collects the hashes whose kind matches and calls add_policy_sources with the directive of that row. The hashes of one kind keep the order in which the table gives them, just as the two vectors do now. The present code sends every hash that is not a script hash to the style list. PolicyHash::Kind has only kScript and kStyle, so comparing for equality gives the same split.

The order of the rows matters, and I say so in a comment. add_policy_sources makes a directive when the policy lacks it, so for a configured policy without "script-src" and "style-src" the order of the calls probably decides the order in the header text. Today the script call comes first, therefore the script row comes first too. Browsers do not care about the order of different directives, but the header should remain the same text for the same nonces.

Serve has a second awkwardness that belongs to the same clean-up. Its local path starts as the requested path and is overwritten inside the loop with the candidate that matched. Everything after the loop depends on that assignment, for the media type as well as for the hashes, and a comment has to warn about it. I move the loop into FindAsset, which returns a FoundAsset holding the matching path together with the body. The two values can then no longer drift apart.

For example, suppose "/docs" is requested and the table holds "/docs.html" but not "/docs". Today body is empty for the first candidate, the second one fills it, and path changes from "/docs" to "/docs.html". With FindAsset, the second candidate returns a FoundAsset whose path is "/docs.html", and Serve uses asset->path from there on. The ends_with(".html") test succeeds in both versions, and PolicyHashes receives "/docs.html" in both. If no candidate matches, FindAsset returns std::nullopt and Serve fails with "not found" as before.

I consider a lighter alternative, which is to keep the script and style members and hide the conditionals behind a small accessor. That would shorten the expressions, but the directive names and the hash kinds would still be paired by hand in Serve. A map keyed by PolicyHash::Kind would also work, yet it brings allocation and a lookup for two fixed entries. An array with a shared index is the smallest form that holds all three facts, and the file already includes the array header.

I also think about making the new functions private members of FrontendAssetServer. That would mean changing the class declaration for something no caller needs. FindAsset and DocumentPolicy use only their arguments, so they fit in the unnamed namespace beside FillNonces. DocumentPolicy still parses the configured text anew for every document. That must stay, because the sources are added to the parsed copy and the nonces of one response must not leak into the next.

The failure path keeps its shape. FreshNonce is still called once per occurrence, and if it fails, FillNonces returns the error before the body has been moved into the response. Serve builds the policy only after that check, so a failed read still produces no header and no partial response. Serve remains const and touches only local data besides table_ and policy_, so nothing about its use from several threads changes.

The tests that call asset_path_for_request and media_type_for are unaffected, since both keep their signatures and results. For this work, a useful test serves a small table with one document that has a style placeholder before two script placeholders. It should check that the body's nonces appear under the matching directives in document order. A second case with a configured policy lacking both directives should pin down that script comes before style, and a third should request a path that resolves through ".html". Because the nonces are random, such a test has to read them from the body instead of expecting fixed values.

@@ -3,7 +3,8 @@
  * decodes the path, tries its fallbacks in order and takes the media type from the path that
  * matched. For an ".html" path it writes nonces into its own copy of the body and then builds the
  * policy header from those same nonces and the table's hashes, so the two agree. A missing entry
- * or a failed read of random bytes gives an error and no partial response.
+ * or a failed read of random bytes gives an error and no partial response. Scripts and styles
+ * differ in their row of kSourceKinds and are otherwise treated alike.
  */
 #include "shell/asset_server.h"
 
@@ -46,36 +47,84 @@
   return std::to_string(value);
 }
 
-// Each list is in document order, with one entry per placeholder occurrence.
-struct Nonces {
-  std::vector<std::string> script;
-  std::vector<std::string> style;
+// What belongs together for one kind of inline element: the hashes the table has for it, the
+// placeholder a document carries for it and the policy directive that allows it.
+struct SourceKind {
+  PolicyHash::Kind hash_kind;
+  std::string_view placeholder;
+  std::string_view directive;
 };
+
+// The policy gains its sources in this order, which shows in the header when the configured policy
+// lacks the directives and they have to be made.
+constexpr std::array<SourceKind, 2> kSourceKinds{{
+    {PolicyHash::Kind::kScript, kScriptNoncePlaceholder, "script-src"},
+    {PolicyHash::Kind::kStyle, kStyleNoncePlaceholder, "style-src"},
+}};
+
+// One list per row of kSourceKinds, at the same index. Each list is in document order, with one
+// entry per placeholder occurrence.
+using Nonces = std::array<std::vector<std::string>, kSourceKinds.size()>;
 
 // Replaces every placeholder occurrence with its own fresh nonce.
 Result<Nonces> FillNonces(std::string& html) {
   Nonces nonces;
   size_t pos = 0;
   while (true) {
-    size_t script = html.find(kScriptNoncePlaceholder, pos);
-    size_t style = html.find(kStyleNoncePlaceholder, pos);
-    if (script == std::string::npos && style == std::string::npos) break;
-    // Picks the placeholder that comes first: script at 40 and style at 25 gives false, so the
-    // style one is filled. When style is npos, script must have been found, as the loop ends when
-    // both are missing.
-    bool is_script = style == std::string::npos || (script != std::string::npos && script < style);
-    size_t at = is_script ? script : style;
-    size_t length = is_script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size();
+    // Picks the placeholder that comes first: script at 90 and style at 25 gives 25 and the style
+    // row. npos is the largest size_t, so a placeholder that is missing never counts as earlier.
+    size_t at = std::string::npos;
+    size_t row = 0;
+    for (size_t i = 0; i < kSourceKinds.size(); ++i) {
+      size_t found = html.find(kSourceKinds[i].placeholder, pos);
+      if (found < at) {
+        at = found;
+        row = i;
+      }
+    }
+    if (at == std::string::npos) break;
     Result<std::string> nonce = FreshNonce();
     if (!nonce) return Fail(nonce.error());
-    html.replace(at, length, *nonce);
+    html.replace(at, kSourceKinds[row].placeholder.size(), *nonce);
     // Resumes behind the inserted nonce. The replacement shifts the text after it, so both
     // placeholders are searched for anew. The size is read here because the next statement moves
     // the nonce away.
     pos = at + nonce->size();
-    (is_script ? nonces.script : nonces.style).push_back(std::move(*nonce));
+    nonces[row].push_back(std::move(*nonce));
   }
   return nonces;
+}
+
+// The configured policy with the nonces and hashes of one document added, as header text.
+std::string DocumentPolicy(std::string_view configured, const Nonces& nonces,
+                           const std::vector<PolicyHash>& table_hashes) {
+  // Parsed afresh for each document, because the sources are added to this local copy and the
+  // configured policy must stay as it is.
+  std::vector<PolicyDirective> policy = parse_policy(configured);
+  for (size_t i = 0; i < kSourceKinds.size(); ++i) {
+    std::vector<std::string> hashes;
+    for (const PolicyHash& h : table_hashes) {
+      if (h.kind == kSourceKinds[i].hash_kind) hashes.emplace_back(h.text);
+    }
+    add_policy_sources(policy, kSourceKinds[i].directive, nonces[i], hashes);
+  }
+  return format_policy(policy);
+}
+
+// A file of the table and the path it was found under, which can differ from the path asked for.
+struct FoundAsset {
+  std::string path;
+  std::string body;
+};
+
+// "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an unknown
+// path still gets the index document.
+std::optional<FoundAsset> FindAsset(const FrontendAssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    std::optional<std::string> body = table.Get(candidate);
+    if (body) return FoundAsset{candidate, std::move(*body)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,39 +236,19 @@
     : table_(table), policy_(std::move(policy)) {}
 
 Result<framework::AssetResponse> FrontendAssetServer::Serve(const std::string& request_path) const {
-  std::string path = asset_path_for_request(request_path);
-  std::optional<std::string> body;
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an unknown
-  // path still gets the index document with status 200.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    body = table_.Get(candidate);
-    if (body) {
-      // The type and the hashes below must belong to the file found: "/page" becomes "/page.html"
-      // here.
-      path = candidate;
-      break;
-    }
-  }
-  if (!body) return Fail(NewError("not found"));
+  std::optional<FoundAsset> asset = FindAsset(table_, asset_path_for_request(request_path));
+  if (!asset) return Fail(NewError("not found"));
 
   framework::AssetResponse response;
   response.status = 200;
-  response.content_type = std::string(media_type_for(path, *body));
-  if (path.ends_with(".html")) {
-    Result<Nonces> nonces = FillNonces(*body);
+  response.content_type = std::string(media_type_for(asset->path, asset->body));
+  if (asset->path.ends_with(".html")) {
+    Result<Nonces> nonces = FillNonces(asset->body);
     if (!nonces) return Fail(nonces.error());
-    std::vector<std::string> script_hashes, style_hashes;
-    for (const PolicyHash& h : table_.PolicyHashes(path)) {
-      (h.kind == PolicyHash::Kind::kScript ? script_hashes : style_hashes).emplace_back(h.text);
-    }
-    // Parsed afresh for each document, because the sources are added to this local copy and
-    // policy_ must stay as configured.
-    std::vector<PolicyDirective> policy = parse_policy(policy_);
-    add_policy_sources(policy, "script-src", nonces->script, script_hashes);
-    add_policy_sources(policy, "style-src", nonces->style, style_hashes);
-    response.headers.emplace_back("Content-Security-Policy", format_policy(policy));
-  }
-  response.body = std::move(*body);
+    response.headers.emplace_back("Content-Security-Policy",
+                                  DocumentPolicy(policy_, *nonces, table_.PolicyHashes(asset->path)));
+  }
+  response.body = std::move(asset->body);
   return response;
 }
 
